Shutting the display down does not return everything that start-up took. ReleaseDisplay clears its pointers to the back buffer and the message strip without dropping the reference counted for either. The platform keeps a surface as a dead object while a handle to it is still counted, so two surfaces stay behind after a complete start followed by a release. Releasing the display should give back the reference behind every DirectDraw pointer in DisplayState, whether start-up finished or stopped halfway. Calling it twice must stay safe, and the comments should describe the ownership correctly.

ReleaseDisplay treats two of its surfaces differently from the others. The primary surface, the image slots, the palette and the DirectDraw object each get a Release call before their pointer is cleared. BackBuffer and MessageStrip are only set to nullptr. The comments beside them justify this by saying that the back buffer goes with the primary surface and that the message strip goes with the DirectDraw object.

That justification covers only half of the platform's contract. The display layer does free what an object owns when that object is released: a primary surface takes its back buffer along, and the DirectDraw object takes everything made from it. The same contract says that a handle still held to such an object answers DDERR_INVALIDOBJECT until it is released. The surface therefore becomes unusable, but the object behind the handle remains until its count reaches zero. Clearing the pointer throws away the only means ReleaseDisplay has of bringing it there.

For the back buffer, the mistake starts in InitDisplay. The comment at GetAttachedSurface says that the back buffer is "only looked up here", which reads as if nothing had been acquired. The platform describes the result as a counted reference, so the call takes a reference that the program has to return. The message strip is simpler still, because CreateSurface hands it over just as it hands over the primary surface, and the primary surface does get its Release.

Take a complete start followed by one release. The back buffer probably carries a count of 2 at that point, one for the primary surface that owns it and one for DisplayState.BackBuffer. Today the release of the primary surface drops the first, the pointer is cleared, and a count of 1 remains with nobody left to drop it. With the new code BackBuffer is released first, which brings the count to 1, and releasing Primary then brings it to 0. The exact starting count is internal to the platform, but the reference held by DisplayState is the one that goes missing.

The message strip has a single reference, the one from CreateSurface. At present the release of the DirectDraw object kills the surface while its count stays at 1, and then the pointer is set to nullptr. After the change its own Release takes the count to 0 while the DirectDraw object still exists. The strip is 630 by 42 pixels at 8 bits, so its picture is 26,460 bytes, if the platform keeps the pixels of a dead surface at all. One run of the game hardly notices that, but a process that starts and releases the display repeatedly, as the tests do, leaves two more surfaces behind each time.

I could add two more blocks of null check, Release and assignment, since the function already has that shape for the primary surface, the slots and the palette. I prefer a small template, ReleaseReference, that does all three steps on a pointer passed by reference. The fault here is precisely a pointer that was cleared without its Release, and a helper that always does both makes that slip harder to repeat. The template parameter is needed because surfaces, palettes and the DirectDraw object share no base class that declares Release.

Another option is to keep no reference to the back buffer at all, by calling Release on it straight after GetAttachedSurface and relying on the primary surface to keep it alive. That would balance the count, but DisplayState.BackBuffer would then be the one pointer in the structure that holds no reference. The rule that each DirectDraw pointer stands for one reference is easier to follow, and it lets ReleaseDisplay treat them alike.

The order needs some care. I release the back buffer before the primary surface, so the program's handle goes while the surface is still alive and the owner's reference is dropped afterwards. The contract also allows a dead handle to be released, but I see no reason to depend on that. The message strip is released after the slots, and the DirectDraw object stays last because the surfaces and the palette were made from it.

A start that stops halfway is covered by the null check in the helper. If GetAttachedSurface fails, Primary is set while BackBuffer should still be null, so the first call does nothing and the second releases the primary surface. If creating the strip fails, both page surfaces are released and MessageStrip is skipped. In neither case does the function need to know how far InitDisplay came.

I keep the early return on a null DirectDraw pointer. It marks the work as finished, and it matters because WM_DESTROY reaches the release again after a failed start. Since the helper clears DirectDraw as its last step, a second call returns at once as it does today. No reference can be dropped twice through these pointers, because each is null by the time the first call returns. The signatures and the results of InitDisplay and ReleaseDisplay do not change either.

The comments have to change with the code, since they are where the wrong idea is written down. The lookup of the back buffer should say that it counts a reference, the creation of the strip should say that its reference is the program's to return, and the text above ReleaseDisplay should explain why an owner's release is not enough. The description at the top of the file can state the general rule once. One assumption still has to be checked: that no other code drops the reference to the back buffer or the strip itself while leaving the pointer set. That seems unlikely, because both pointers are meant to last as long as the display.

A test can pin this down through the counts. After a successful InitDisplay it takes its own copies of BackBuffer and MessageStrip, calls AddRef on each, and then calls ReleaseDisplay. The Release of each copy should then return 0, assuming that the platform returns the remaining count, whereas today it would return 1 because the program's reference is still there. The test should also check that both pointers are null afterwards and that a second ReleaseDisplay does nothing. A start that is made to fail at the strip would be a useful further case for the partly filled state.

@@ -2,9 +2,10 @@
  * Opens a borderless window, switches the screen to 640 x 480 at 8 bits per pixel through
  * DirectDraw and registers the image rectangles of tiles, glyphs and frames. StartUp takes its
  * steps in order, window and display first, because sound, palette and images build on them. The
- * steps share DisplayState, which InitDisplay fills piece by piece and whose DirectDraw objects
- * ReleaseDisplay gives back. A fatal step may leave it half filled and returns through
- * StartUpFailed, which releases whatever exists; sound failures do not stop start-up.
+ * steps share DisplayState, which InitDisplay fills piece by piece. Each DirectDraw pointer in it
+ * stands for one counted reference, and ReleaseDisplay gives all of them back. A fatal step may
+ * leave it half filled and returns through StartUpFailed, which releases whatever exists; sound
+ * failures do not stop start-up.
  */
 #include "shell/startup.h"
 
@@ -101,6 +102,16 @@
   RegisterFrame(60, 7, 122, 100, 144, 122);
 }
 
+// Drops the one reference that a pointer in DisplayState stands for and clears the pointer, so that
+// neither step is done without the other. A pointer that was never filled is left alone. Surfaces,
+// the palette and the DirectDraw object share no base class, hence the template.
+template <typename T>
+void ReleaseReference(T*& object) {
+  if (object == nullptr) return;
+  object->Release();
+  object = nullptr;
+}
+
 }  // namespace
 
 int32_t FillBlack(IDirectDrawSurface* surface) {
@@ -116,7 +127,9 @@
 }
 
 // Each failure returns at once and leaves the objects made so far in DisplayState, so the caller
-// must release them, as StartUp does through StartUpFailed.
+// must release them, as StartUp does through StartUpFailed. Every DirectDraw pointer stored here
+// comes with one reference counted for it, which ReleaseDisplay drops; pointers not reached before
+// a failure stay null and are skipped there.
 int32_t InitDisplay(HINSTANCE hInstance, int32_t nCmdShow) {
   WNDCLASSA wc = {};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -163,7 +176,9 @@
   }
   DDSCAPS caps = {};
   caps.dwCaps = DDSCAPS_BACKBUFFER;
-  // The back buffer was created together with the primary surface and is only looked up here.
+  // The back buffer was created together with the primary surface and belongs to it, but this
+  // lookup counts a reference of its own, which has to be released besides that of the primary
+  // surface.
   if (DisplayState.Primary->GetAttachedSurface(&caps, &DisplayState.BackBuffer) != DD_OK) {
     return 0;
   }
@@ -174,6 +189,7 @@
   strip.dwWidth = 630;
   strip.dwHeight = 42;
   strip.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+  // Like the primary surface, the strip arrives with a reference that is ours to give back.
   if (DisplayState.DirectDraw->CreateSurface(&strip, &DisplayState.MessageStrip, nullptr) !=
       DD_OK) {
     return 0;
@@ -190,29 +206,25 @@
   return 1;
 }
 
+// Gives back each reference held in DisplayState. Releasing an owner makes the surfaces it owns
+// unusable, but such a dead surface stays behind while a handle to it is still counted. The back
+// buffer and the message strip therefore get their own Release, like everything else.
+//
 // The DirectDraw object goes last, since the surfaces and palette were made from it. Its null
 // pointer also marks the work as done: after a failed start, WM_DESTROY calls this again and it
 // returns at once.
 void ReleaseDisplay() {
   if (DisplayState.DirectDraw == nullptr) return;
-  if (DisplayState.Primary != nullptr) {
-    DisplayState.Primary->Release();  // its back buffer goes with it
-    DisplayState.Primary = nullptr;
-    DisplayState.BackBuffer = nullptr;
-  }
+  // First the reference that GetAttachedSurface counted, while the back buffer is still alive; the
+  // primary surface then frees the back buffer together with itself.
+  ReleaseReference(DisplayState.BackBuffer);
+  ReleaseReference(DisplayState.Primary);
   for (int32_t slot = 0; slot < SurfaceSlotCount; ++slot) {
-    if (DisplayState.Slots[slot].Surface != nullptr) {
-      DisplayState.Slots[slot].Surface->Release();
-      DisplayState.Slots[slot].Surface = nullptr;
-    }
-  }
-  if (DisplayState.Palette != nullptr) {
-    DisplayState.Palette->Release();
-    DisplayState.Palette = nullptr;
-  }
-  DisplayState.DirectDraw->Release();  // the message strip goes with it
-  DisplayState.DirectDraw = nullptr;
-  DisplayState.MessageStrip = nullptr;
+    ReleaseReference(DisplayState.Slots[slot].Surface);
+  }
+  ReleaseReference(DisplayState.MessageStrip);
+  ReleaseReference(DisplayState.Palette);
+  ReleaseReference(DisplayState.DirectDraw);
 }
 
 int32_t StartUpFailed(HWND window, const char* text) {
